The recovery tests leave several promises unchecked. The opening comment says that a copy held by a running instance is not offered, yet the cases only try the instance's own copy, and even there nothing shows that the copy is on disk. A project that had a file of its own when the program was killed is not covered either, nor is the order in which several left copies are offered. Please cover these, and check what is read from a left copy's info and that declining removes the info too. A regression here would cost users their work.

The opening comment of the test file ends with the promise that a copy a running instance holds is not offered. The nearest existing check is the one under "This instance's own copy is never offered to it", where one core writes a copy and then expects its own LeftCopies() to be empty. That is a different situation: an implementation that merely skipped its own process id, and ignored the locks of other processes, would pass it.

That own-copy check also has a weakness of its own. It calls Write, RecoveryIdle and Flush and then goes straight to expecting that LeftCopies() is empty. If Write put nothing on disk, the list would be empty as well and the case would still pass. An assertion that the file named by copy exists, placed just before, makes the empty list mean what the comment says.

The third gap is the project's file. The existing killed-program case ends with an unsaved project whose ProjectFileName() is the empty string. OfferRecovery is documented to bring the project back under its own file's name, and an empty expected value cannot tell a name that was carried over from one that was lost. The more usual loss is a project saved earlier and then changed, so I want a case for it.

For that case I keep the pattern of a forked child that kills itself with SIGKILL, because a real kill is what leaves the files without any clean-up. The child names the project P, adds a unit "saved", saves to p.qrn and flushes. It then adds kStepsPerCopy further units, so that a copy is due, and calls RecoveryIdle and Flush before it dies. The flush right after the save keeps the removal that the save causes apart from the copy that follows.

With kStepsPerCopy at 3, the expected units in the parent are "saved", "u1", "u2" and "u3". I build that list in the parent from the same constant, so a later change of the constant does not break the case for the wrong reason. If the program reopened p.qrn instead of the copy, the list would hold only "saved" and the comparison would fail. If the file name were lost, ProjectFileName() would give "" instead of the path of p.qrn.

The user's file matters as much as the copy. Recovery leaves the project unsaved, so p.qrn must still hold what was saved. I read its bytes after the child is dead and compare them again after QueryClose() has been answered with No. Reading them that late covers both the recovery and the close.

Both killed-program cases need the names of the indoor units, so I move the loop that collects them into UnitNames. The first case then compares the result with the same five names as today. The function returns the names in the order GetIndoorPlacements() gives, and so the comparison there is as strict as before.

For the held copy I need a second living process, since two objects in one process might not conflict over a lock, depending on which kind of lock is used. The child does not need a whole core: a CTRecoveryFile with Enable, Write and Flush makes the copy and holds the lock. It then writes one byte to a pipe and waits in pause(). The parent reads that byte before it looks at the folder, which avoids a sleep and the race that comes with one.

The parent then expects that recovery-<child pid>.qrn exists and that LeftCopies() is empty. The first expectation guards against the same vacuous pass as in the own-copy check. After the child is killed and waited for, the same call must return exactly one copy, with the file /nowhere/h.qrn and the name Held. Nothing but the child's life differs between the two calls, so the pair shows that the lock decides.

One detail of that case needs care. An ASSERT that fails while the child is paused would return from the test and leave the child behind. I therefore use EXPECT for everything in the parent between the check that the fork succeeded and the kill, and ASSERT again only from waitpid on. If the child fails early, closing the parent's write end of the pipe makes read return 0 instead of blocking, and the message says what went wrong.

The order is the remaining behaviour without a case. The header documents the left copies as newest first, and with several of them the user answers the question about the latest work first. I plant three copies: number 3 is Oldest, number 1 is Middle and number 2 is Newest, with saved times 1700000000, 1700000100 and 1700000200. Sorting by number gives Middle, Newest, Oldest, or the reverse of that, and neither equals the expected Newest, Middle, Oldest.

I check the order twice, once in the list from LeftCopies() and once in the three questions OfferRecovery shows, each of which must contain the matching project name. Every question is answered with No, so the bytes never have to be a readable project, and the list must be empty afterwards. I clear the record of shown dialogs just before the offer, so that the count of 3 concerns the offer alone. I leave out what happens to the remaining copies after a Yes, because the documented behaviour does not settle it clearly enough to pin down.

The declined-copy case asserts that there is one left copy and, after the No, that recovery-1.qrn is gone. I keep both checks and add the values that the case gives the copy's info: the file /nowhere/x.qrn, the name X and the time 1700000000. I also expect recovery-1.info to be gone, because a leftover info file would otherwise stay in the user's state folder unnoticed.

All of this stays within the tests and uses the calls that the recovery class and the test support already offer. The opening comment gains the order of the offers and says that a held copy is offered once its instance is gone. The new expectations rest on the documented behaviour of CTRecoveryFile and OfferRecovery, so a failure in one of them would point at the program and not at an assumption of mine about its internals.

@@ -1,6 +1,7 @@
 // No work is lost to a crash: the open project's recovery copy follows its changes, a killed
 // program's copy comes back on the next start with its last steps, a normal close or a save
-// leaves none, and a copy a running instance holds is not offered.
+// leaves none, the copies left are offered newest first, and a copy a running instance holds is
+// not offered until that instance is gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -37,6 +38,15 @@
   unit->SetName(name);
   unit->Post();
   core.EndCommand(true);
+}
+
+// The names of the open project's indoor units, in their order.
+std::vector<std::string> UnitNames(CTQRNSolvoMainImpl& core) {
+  std::vector<std::string> names;
+  for (Cls_QsIndPlacement* unit : core.Project().GetIndoorPlacements()) {
+    names.push_back(unit->Name());
+  }
+  return names;
 }
 
 class Recovery : public ::testing::Test {
@@ -79,11 +89,7 @@
   ASSERT_FALSE(programtest::Ui().Shown().empty());
   EXPECT_NE(programtest::Ui().Shown().front().text.find("Склад"), std::string::npos);
   EXPECT_EQ(core.Project().Name(), "Склад");
-  std::vector<std::string> units;
-  for (Cls_QsIndPlacement* unit : core.Project().GetIndoorPlacements()) {
-    units.push_back(unit->Name());
-  }
-  EXPECT_EQ(units, (std::vector<std::string>{"1.01", "1.02", "1.03", "1.04", "1.05"}));
+  EXPECT_EQ(UnitNames(core), (std::vector<std::string>{"1.01", "1.02", "1.03", "1.04", "1.05"}));
   // Unsaved, without a file; the killed program's copy is gone, this one's own is there.
   EXPECT_TRUE(core.IsModified());
   EXPECT_EQ(core.ProjectFileName(), "");
@@ -100,6 +106,49 @@
   }
 }
 
+TEST_F(Recovery, AKilledProgramsSavedProjectComesBackUnderItsFile) {
+  const std::string folder = dir.File("state");
+  const std::string file = dir.File("p.qrn");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Saved with one unit, then changed often enough for a copy, then killed.
+    CTQRNSolvoMainImpl core;
+    if (core.StartUp({}) != TStartUpResult::kRunning || !core.EnableRecovery(folder)) _exit(3);
+    core.EditProjectIdentity(TQsControl::kProjectName, "P");
+    AddUnit(core, "saved");
+    if (!core.SaveProjectTo(file)) _exit(5);
+    core.Recovery().Flush();
+    for (int i = 1; i <= CTRecoveryFile::kStepsPerCopy; ++i) AddUnit(core, "u" + std::to_string(i));
+    core.RecoveryIdle();
+    core.Recovery().Flush();
+    ::kill(::getpid(), SIGKILL);
+    _exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with " << WEXITSTATUS(status);
+  const std::string savedBytes = testsupport::ReadFile(file);
+
+  CTQRNSolvoMainImpl core;
+  ASSERT_EQ(core.StartUp({}), TStartUpResult::kRunning);
+  ASSERT_TRUE(core.EnableRecovery(folder));
+  programtest::Ui().ScriptButton(kBtnYes);
+  ASSERT_TRUE(core.OfferRecovery());
+  // The steps after the save are there, unsaved, under the project's own file.
+  std::vector<std::string> expected{"saved"};
+  for (int i = 1; i <= CTRecoveryFile::kStepsPerCopy; ++i) {
+    expected.push_back("u" + std::to_string(i));
+  }
+  EXPECT_EQ(UnitNames(core), expected);
+  EXPECT_TRUE(core.IsModified());
+  EXPECT_EQ(core.ProjectFileName(), file);
+  // Neither the recovery nor a close without saving touches that file.
+  programtest::Ui().ScriptButton(kBtnNo);
+  EXPECT_TRUE(core.QueryClose());
+  EXPECT_EQ(testsupport::ReadFile(file), savedBytes);
+}
+
 TEST_F(Recovery, TheCopyFollowsTheChangesAndGoesWithASave) {
   const std::string folder = dir.File("state");
   CTQRNSolvoMainImpl core;
@@ -141,6 +190,7 @@
   core.Recovery().Write({[] { return std::string("bytes"); }, {"", "P"}});
   core.RecoveryIdle();
   core.Recovery().Flush();
+  ASSERT_TRUE(std::filesystem::exists(copy));
   EXPECT_TRUE(core.Recovery().LeftCopies().empty());
   programtest::Ui().ScriptButton(kBtnNo);
   EXPECT_TRUE(core.QueryClose());
@@ -161,11 +211,16 @@
   CTQRNSolvoMainImpl core;
   ASSERT_EQ(core.StartUp({}), TStartUpResult::kRunning);
   ASSERT_TRUE(core.EnableRecovery(folder));
-  ASSERT_EQ(core.Recovery().LeftCopies().size(), 1u);
+  const std::vector<CTRecoveryFile::LTLeftCopy> left = core.Recovery().LeftCopies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().fileName, "/nowhere/x.qrn");
+  EXPECT_EQ(left.front().projectName, "X");
+  EXPECT_EQ(left.front().saved, 1700000000);
   programtest::Ui().ScriptButton(kBtnNo);
   EXPECT_FALSE(core.OfferRecovery());
   EXPECT_TRUE(core.Recovery().LeftCopies().empty());
   EXPECT_FALSE(std::filesystem::exists(folder + "/recovery-1.qrn"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/recovery-1.info"));
   // A copy that cannot be read is refused with the store's message and removed; the project
   // stays as it was.
   {
@@ -183,4 +238,68 @@
   EXPECT_TRUE(core.Recovery().LeftCopies().empty());
 }
 
+TEST_F(Recovery, LeftCopiesAreOfferedNewestFirst) {
+  const std::string folder = dir.File("state");
+  std::filesystem::create_directories(folder);
+  const auto leave = [&folder](const std::string& id, const std::string& name,
+                               const std::string& saved) {
+    testsupport::WriteFile(folder + "/recovery-" + id + ".qrn", "not even a project");
+    testsupport::WriteFile(folder + "/recovery-" + id + ".info",
+                           "file=\nname=" + name + "\nsaved=" + saved + "\n");
+  };
+  // The numbers do not follow the age.
+  leave("3", "Oldest", "1700000000");
+  leave("1", "Middle", "1700000100");
+  leave("2", "Newest", "1700000200");
+  CTQRNSolvoMainImpl core;
+  ASSERT_EQ(core.StartUp({}), TStartUpResult::kRunning);
+  ASSERT_TRUE(core.EnableRecovery(folder));
+  std::vector<std::string> names;
+  for (const auto& copy : core.Recovery().LeftCopies()) names.push_back(copy.projectName);
+  ASSERT_EQ(names, (std::vector<std::string>{"Newest", "Middle", "Oldest"}));
+  programtest::Ui().ClearShown();
+  for (int i = 0; i < 3; ++i) programtest::Ui().ScriptButton(kBtnNo);
+  EXPECT_FALSE(core.OfferRecovery());
+  const auto& shown = programtest::Ui().Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_NE(shown[i].text.find(names[i]), std::string::npos) << names[i];
+  }
+  EXPECT_TRUE(core.Recovery().LeftCopies().empty());
+}
+
+TEST_F(Recovery, ACopyARunningInstanceHoldsIsLeftOnlyOnceItIsKilled) {
+  const std::string folder = dir.File("state");
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The other instance: its copy on disk, then running until it is killed.
+    ::close(ready[0]);
+    CTRecoveryFile other;
+    if (!other.Enable(folder)) _exit(3);
+    other.Write({[] { return std::string("bytes"); }, {"/nowhere/h.qrn", "Held"}});
+    other.Flush();
+    if (::write(ready[1], "r", 1) != 1) _exit(4);
+    for (;;) ::pause();
+  }
+  // (No ASSERT before the kill: it would leave the other instance running.)
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other instance made no copy";
+  ::close(ready[0]);
+  CTRecoveryFile recovery;
+  EXPECT_TRUE(recovery.Enable(folder));
+  EXPECT_TRUE(std::filesystem::exists(folder + "/recovery-" + std::to_string(child) + ".qrn"));
+  EXPECT_TRUE(recovery.LeftCopies().empty());
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const std::vector<CTRecoveryFile::LTLeftCopy> left = recovery.LeftCopies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front().fileName, "/nowhere/h.qrn");
+  EXPECT_EQ(left.front().projectName, "Held");
+}
+
 }  // namespace
